The control page can't tell an operator what a field shows when a variable has no value. The page gets a null value either way, whether the field keeps its last text, is blanked, or gets a fallback text. Include the text that goes out instead as `fallback` on each variable that sends one, with an empty string for a blanked field. Later changes to it should reach pages through the usual per-variable differences, with null once the variable no longer sends a fallback. Variables that keep their field on air should be described exactly as they are today.

The message describes each Graflink variable with five members: `path`, `value`, `changedAt`, `project` and `field`. When a variable has no value, `shownValue` and `tick` both give null. The page then knows that the feed delivered nothing for that path, but not what this means for the graphics. `GraflinkVariable` does know: its `fallbackMode()` says whether the field keeps what it shows, gets the empty text or gets `fallbackText()`. None of that goes into the JSON, so three different situations on air look identical on the control page.

Take a variable with the path `current_observation/temp_f`, no current value, the mode `SendFallbackText` and the text `--`. Today its entry has `"value":null` and `"changedAt":null`, exactly like a variable whose mode is `KeepOnAir`. With the new code the first entry also has `"fallback":"--"`, while the `KeepOnAir` entry still has only its five members. A variable in `SendEmpty` mode gets `"fallback":""`, which tells the operator that the field is blanked.

I read the mode and the text directly instead of calling `publishedValue()`. That function returns the current value whenever there is one, so the fallback would be hidden for as long as the feed works. It would also largely repeat `value`. The setting is useful to an operator before the feed fails too, because it shows what will happen then. A page that wants to know whether the fallback applies now can combine a null `value` with the presence of `fallback`.

The mapping goes into a small function that returns an optional string: the empty string for `SendEmpty`, the configured text for `SendFallbackText`, and nothing otherwise. The setter's documentation says that unknown modes read as `KeepOnAir`, so a default branch covers both that mode and anything unexpected. `SendEmpty` and a `SendFallbackText` whose text is empty give the same JSON. I accept that, because the field gets the same empty text in both cases and the page describes the result, not the editor's choice.

The simplest encoding would be a `fallback` member on each variable, null when there is none. I prefer to leave the member out for `KeepOnAir`, which is the default mode of a new variable. The entries of such variables then stay exactly as they are, and anything that compares or stores those entries is unaffected. The cost is that an entry no longer has a fixed set of members, so building it inside the `push_back` call becomes awkward. I therefore move it into its own function, which adds the optional member last.

The differences need the same care. For a list of the same variables, the comparison looks at exactly two members, `value` and `changedAt`. If only the entry gained `fallback`, changing the text from `--` to `n/a` would make the lists unequal, yet the loop would find no differing member for that variable, and the page would not learn of the new text from that difference. So `fallback` has to join the members compared here, and the variable at index 0 then yields `{"fallback":"n/a"}`.

Because the member can be absent, the present `was[member]` is no longer safe. `was` and `is` are const references, and the JSON library does not allow `operator[]` on a const object with a key that is missing. I look members up through a helper that uses `find` and returns a null value when the key is not there. For `value` and `changedAt`, which each entry always has, the comparison gives the same result as before.

The helper also settles what happens when a fallback goes away. If an operator switches the variable from `SendFallbackText` back to `KeepOnAir`, the old entry has `--` and the new one has no member, so the comparison sees `--` against null and sends `{"fallback":null}`. A delta can only set members, so null is the natural way to say that it is gone. A page connected throughout then holds null where a newly connected page has no member at all. Both must be read as no fallback, and I state this in the comments.

One thing depends on `DocumentHealth`. Its `changed` signal is documented to cover a setting, but whether it fires for the variable's `fallbackChanged` still has to be checked. If it does not, the new text probably reaches the pages with the next refresh that marks the document as changed. `LiveUpdates` takes the messages from `changes()` and `everything()` as before, so nothing has to change there.

A test should pin down the entry for each of the three modes, including that `KeepOnAir` has no `fallback` key. It should then change only the fallback text and expect a difference with just that member, add a fallback to a variable that had none, and switch back to `KeepOnAir` and expect null. A last case should change only the value of a variable without a fallback and expect no `fallback` in the difference.

@@ -4,7 +4,9 @@
  * the dirty documents, diffs each against the copy last sent, stores the new copy in m_told and
  * returns only the differences. everything() sends the stored copies whole, so it reflects the
  * last changes() call. Times are seconds since the snapshot's monotonic epoch, so an unchanged
- * state serialises the same way every time.
+ * state serialises the same way every time. A variable that sends a fallback carries its text as
+ * "fallback"; one that keeps its field on air has no such member, and a difference says with null
+ * that a fallback is gone, so a page reads null and absent alike.
  */
 #include "rack/ControlSnapshot.h"
 
@@ -47,6 +49,31 @@
     // Example: 1234 milliseconds after the epoch gives 1.234; anything finer than a millisecond is
     // dropped by the cast.
     return double(std::chrono::duration_cast<std::chrono::milliseconds>(*at - epoch).count()) / 1000.0;
+}
+
+// What goes to the variable's field while there is no value; none when the field keeps what it
+// shows. SendEmpty and an empty fallback text give the same, as they do on air.
+std::optional<QString> sentWithoutValue(const GraflinkVariable& variable) {
+    switch (variable.fallbackMode()) {
+    case GraflinkVariable::SendEmpty:
+        return QString();
+    case GraflinkVariable::SendFallbackText:
+        return variable.fallbackText();
+    default: // KeepOnAir
+        return std::nullopt;
+    }
+}
+
+Json variableJson(const GraflinkVariable& variable, platform::MonotonicClock::TimePoint epoch) {
+    Json entry{{"path", optionalText(variable.XPath())},
+               {"value", shownValue(variable.currentStringValue())},
+               {"changedAt", tick(variable.valueChangedTick(), epoch)},
+               {"project", optionalText(variable.CGProjectName())},
+               {"field", optionalText(variable.CGProjectItemName())}};
+    // Left out, not null, without a fallback: most variables have none.
+    if (const std::optional<QString> fallback = sentWithoutValue(variable))
+        entry["fallback"] = text(*fallback);
+    return entry;
 }
 
 Json graflinkDetails(const GraflinkDocument& document, platform::MonotonicClock::TimePoint epoch) {
@@ -63,13 +90,8 @@
                  {"stale", document.freshness().isStale()}};
     details["lastRefreshAt"] = tick(document.freshness().lastSuccessTick(), epoch);
     Json variables = Json::array();
-    for (const GraflinkVariable* variable : document.variables().variables()) {
-        variables.push_back(Json{{"path", optionalText(variable->XPath())},
-                                 {"value", shownValue(variable->currentStringValue())},
-                                 {"changedAt", tick(variable->valueChangedTick(), epoch)},
-                                 {"project", optionalText(variable->CGProjectName())},
-                                 {"field", optionalText(variable->CGProjectItemName())}});
-    }
+    for (const GraflinkVariable* variable : document.variables().variables())
+        variables.push_back(variableJson(*variable, epoch));
     details["variables"] = std::move(variables);
     return details;
 }
@@ -103,8 +125,16 @@
     return entry;
 }
 
+// The member `key` of `object`, or null when the object has none.
+const Json& memberOrNull(const Json& object, const std::string& key) {
+    static const Json none(nullptr);
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
 // What a page that shows `before` needs to show `after`: the members that differ, and of a list
-// of variables of the same paths, projects and fields only the members of each that differ.
+// of variables of the same paths, projects and fields only the members of each that differ (null
+// for a fallback that is gone).
 Json difference(std::size_t id, const Json& before, const Json& after) {
     Json delta{{"id", id}};
     for (const auto& [key, value] : after.items()) {
@@ -126,9 +156,10 @@
                 break;
             }
             Json change = Json::object();
-            for (const char* member : {"value", "changedAt"})
-                if (was[member] != is[member])
-                    change[member] = is[member];
+            // "fallback" may be missing on either side, so no member is read with [] here.
+            for (const char* member : {"value", "changedAt", "fallback"})
+                if (const Json& current = memberOrNull(is, member); memberOrNull(was, member) != current)
+                    change[member] = current;
             if (!change.empty())
                 changes[std::to_string(index)] = std::move(change);
         }
